The data block tests never check the per-bus power totals of loads and generators. Cover them with an inactive element sharing a bus with an active one, including loads both as injections and as consumption, since a wrong sign or ignored active flag corrupts bus balances.

The load and generator tests look at individual elements: the slice check ends with the position of one connection in C, and the generator tests start from default columns and costs. No test reads what the load and generator blocks add up to at a bus. Those totals feed the power balance, and two conventions in them are easy to break: a load enters as a negative injection, and an inactive element should count in some totals but not in others.

LoadData::Sbus takes a flag that changes two things at once. With true it gives the negated sum over active loads, and with false it gives the plain sum over every load, active or not. I want one setup that separates both effects, so I put two loads at bus 1 of two buses and switch off the second. Their values are 1 + 5j and 2 + 6j. The injection at bus 1 must then be -1 - 5j, and the consumption must be 3 + 11j. If the injection ignored the active flag it would give -3 - 11j, and if the consumption wrongly applied the flag it would give 1 + 5j, so each mistake shows up as a different number.

Generators have no such flag, because getPbus and Sbus both leave out inactive units and keep the positive sign. The same arrangement with P of 10 and 20, Q of 3 and 4 and the second unit off must give 10 for the active power and 10 + 3j for the complex power at bus 1. Using both functions pins down that they agree on the active flag.

Bus 0 stays without any element in both cases, and its total must be zero, which catches a sum written to the wrong row. All inputs are small whole numbers, so exact comparison is safe. I prefer separate tests to extending the existing slice or cost checks, because switching an element off there would mix unrelated state into them. Nothing outside the tests needs to change.

@@ -263,6 +263,20 @@
   EXPECT_EQ(cut.C(1, 0), 1u);
 }
 
+// Both loads sit at bus 1 and only load 0 is active. As injections the sum is negated and skips
+// load 1; as consumption it keeps the sign and counts both.
+TEST(LoadData, BusSumsFollowSignAndActiveFlag) {
+  LoadData load(2, 2);
+  load.setConnectivityValue(1, 0, 1);
+  load.setConnectivityValue(1, 1, 1);
+  load.setP(arma::vec{1.0, 2.0});
+  load.setQ(arma::vec{5.0, 6.0});
+  load.setActiveAt(1, 0);
+  EXPECT_EQ(load.Sbus(true)[0], std::complex<double>(0.0, 0.0));
+  EXPECT_EQ(load.Sbus(true)[1], std::complex<double>(-1.0, -5.0));
+  EXPECT_EQ(load.Sbus(false)[1], std::complex<double>(3.0, 11.0));
+}
+
 TEST(GeneratorData, DefaultsAndCost) {
   GeneratorData gen(1, 1);
   EXPECT_EQ(gen.cost_b[0], 1.0);
@@ -306,6 +320,18 @@
       EXPECT_STREQ(e.what(), "Sequence must be 0, 1, 2");
     }
   }
+}
+
+// Generators keep their sign at the bus, and the inactive unit 1 adds nothing.
+TEST(GeneratorData, BusSumsSkipInactiveUnits) {
+  GeneratorData gen(2, 2);
+  gen.setConnectivityValue(1, 0, 1);
+  gen.setConnectivityValue(1, 1, 1);
+  gen.setP(arma::vec{10.0, 20.0});
+  gen.setQ(arma::vec{3.0, 4.0});
+  gen.setActiveAt(1, 0);
+  EXPECT_TRUE(arma::approx_equal(gen.getPbus(), arma::vec({0.0, 10.0}), "absdiff", 0.0));
+  EXPECT_EQ(gen.Sbus()[1], std::complex<double>(10.0, 3.0));
 }
 
 TEST(GeneratorData, WholeColumnWritesNeedOneEntryPerElement) {
